The code that places imported pictures writes the same arithmetic out once for columns and once for rows, so a correction to one axis can easily miss the other. `shownPart` also disagrees with the placement it describes. For a crop wholly outside the picture it names a part of the whole picture, and for a zoom below 100 per cent, which is applied as 100, it names a part although nothing is enlarged or moved. In both cases it should return an empty crop. Please state the crop and centring rules once for both axes, and keep the other results as they are.

There are two problems here, and they have a common root. The placement arithmetic is one-dimensional, but it is spelled out with separate x and y variables, and the question of whether anything has been moved is answered in two functions by different tests. I want each of those rules to exist once and both axes to go through it.

The clearest repetition is in `fitPart`. It computes `x` and `y`, compares each with the picture's size, computes `w` and `h` from what remains, and finally casts all four values into `f.part`. `shownPart` ends with the same four casts, built from `x0`, `x1`, `y0` and `y1`. None of this is wrong today, but the compiler accepts any mix-up between these integers, and a change to the cutting rule has to be made in two places.

The first real fault is in how `shownPart` treats a crop that lies outside. When a crop starts past the picture's last point, `fitPart` returns the whole picture's placement with `outside` set, and its own comment says that a caller has to check that flag. `shownPart` calls `fitPlaced` and never looks at it. It therefore works out which part of the whole picture stays in the area, although the crop asked for something else entirely.

Take a picture of 300 by 50 points with `Fit::None` on a screen of 240 by 32 cells, with the whole width as its area. The columns take 300 cells at offset -30 and the rows take 50 cells at offset -9. Now ask for a crop of 20 by 20 at x 400, y 0, with zoom 100 and `shiftX` 10. The crop is outside, the whole picture is shifted to column offset -20, and `shownPart` returns x 20, y 9, 240 by 32. With the check on `outside` it returns an empty crop, which is right because none of the requested crop can be shown.

The second fault is the test for "nothing moved". `moveAndZoom` clamps the zoom to `kZoom`, which runs from 100 to 800, whereas `shownPart` compares the unclamped `placing.zoom` with 100. With the same 300 by 50 picture, no crop, no shift and a zoom of 50, the placement is exactly that of zoom 100. Even so, `shownPart` gets past its early return and answers x 30, y 9, 240 by 32. For a zoom of 100 it returns an empty crop. Two requests with the same placement should get the same answer.

I could clamp inside `shownPart` as well, but that would leave two copies of the condition, free to drift apart again. Instead, `appliedZoom` gives the percentage actually used, and `staysPut` decides from it, the fit and the two shifts whether the picture stays where the fit puts it. `moveAndZoom` and `shownPart` both ask `staysPut`, so the report and the placement cannot disagree about it. A zoom above 800 still counts as an enlargement, because it is applied as 800.

Using `staysPut` in `moveAndZoom` means that function now returns early for zoom 100 without a shift, where it used to run the arithmetic. That arithmetic changes nothing in this case: a size of at least 1, multiplied by 100, with 50 added and divided by 100, is the same size again, so the offset gets half of zero and a shift of zero. The `Fit::Stretch` exit is part of the same condition and behaves as before.

For the axis values I use a small `Points` struct holding a first point and a count, where a count of 0 means none. The alternative is the style `shownPart` has now, a lambda that returns `bool` and fills two reference parameters, which forces four mutable variables on the caller. With `Points` the lambda simply returns its result, and `cropOf` is the one place where two axes become a `Crop`.

`cutToPicture` takes over the crop rule from `fitPart` exactly. A crop at x 280 with width 50 in a 300-point picture gives first 280 and count 20, as it does today. A crop at x -10 with width 20 gives first 0 and count 20, also as today: the start is raised to 0 and the length is kept. One could argue that such a crop should shrink to 10 points instead, but that would change what callers get for input they may already pass, so I leave it and say so in the function's comment.

The sentinel is safe in `fitPart`. Crops with a width or height of zero or less have already gone to `fitPicture` by then, and `cutToPicture` subtracts only when the start is below the picture's size. A count of 0 can therefore mean only that the start lies past the end, which is the condition the present comparison tests.

`fitPicture` has the same repetition in another form, because it writes out a centred placement for the whole-screen case and again for the general one. A picture of exactly the screen's size is just `Fit::None` with the full width as its area: its size is the screen's and `centred` gives offset 0. I can therefore choose the fit and the area up front and let a single path build both placements through `centredIn`. For 240 by 32 points with an area of 97 on a 240 by 32 screen, that gives 240 columns and 32 rows at offset 0 and an `areaWidth` of 240, as the separate branch does now.

In `shownPart` the test for "the whole picture is visible" becomes shorter. Today it checks both starts against 0 and both ends against the full size. The start is never negative and the end is capped at `seen`, so a count equal to the full size already implies a start of 0, and comparing the counts is enough. The lambda also limits the count to at least 0, so that an empty range comes back as none. The rounding itself, start down and end up, keeps its formulas.

I considered giving zoom a more precise basis than the rounded size, since enlarging a rounded size also enlarges its rounding error. That would change the placement of ordinary zoomed pictures, which is a different request, so I leave the formula alone. The signatures stay too: the import calls `fitPlaced`, and the report line calls `shownPart` with the values from `placingOf`, and neither has to change. A picture whose crop is outside probably ends in an error before it is reported, but the function should not depend on that.

Tests should pin down the two corrected answers: an empty crop for the outside crop with `shiftX` 10, and an empty crop for zoom 50 without a shift. Next to them belongs the case that must not move, the 300 by 50 picture without a crop and with `shiftX` 10, which gives x 20, y 9, 240 by 32 before and after. For `fitPart`, a crop running over the right edge, one starting at a negative x and one starting exactly at the picture's width cover the cutting rule, and the same three along y show that the rows follow it. A picture of the screen's size with a narrow area guards the merged path in `fitPicture`.

@@ -3,7 +3,8 @@
  * it starts and which of its points fill them. fitPicture sets size and centring, fitPart puts a
  * crop's size through it and then records where the crop lies, and moveAndZoom adjusts the result;
  * fitPlaced runs them in that order. shownPart goes the other way, from the cells left in the area
- * back to picture points. Nothing is kept between calls.
+ * back to picture points. Centring and cutting a crop are one function each, called once for the
+ * columns and once for the rows. Nothing is kept between calls.
  */
 #include "import/render/FitArea.h"
 
@@ -13,6 +14,12 @@
 namespace tamrilo {
 
 namespace {
+
+// Points of the picture along one axis; count 0: none.
+struct Points {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
 
 std::int64_t roundedRatio(std::int64_t num, std::int64_t den) {
     // Rounds halves up in whole numbers: 7 over 2 gives (14 + 2) / 4 = 4. Needs num not negative
@@ -27,6 +34,11 @@
     // size 243 in 240 gives d = -3 and offset -2, so two cells are cut at the start and one at the
     // end.
     return d >= 0 ? d / 2 : -((-d + 1) / 2);
+}
+
+// A whole picture of `size` cells, centred in the first `area` cells of an axis.
+Placement centredIn(std::int64_t size, int area) {
+    return {size, centred(size, area), area, 0, 0};
 }
 
 // The picture's size in an area of areaWidth x kHeight cells: {columns, rows}.
@@ -55,26 +67,46 @@
     return {areaWidth, kHeight};
 }
 
+// A crop along one axis, cut to the picture's `seen` points. A start before point 0 is raised to
+// 0 and the length kept; a start past the last point leaves none.
+Points cutToPicture(int first, int count, std::uint32_t seen) {
+    const std::int64_t start = std::max(first, 0);
+    if (start >= seen) {
+        return {};
+    }
+    return {start, std::min<std::int64_t>(count, seen - start)};
+}
+
+Crop cropOf(const Points& x, const Points& y) {
+    return {static_cast<int>(x.first), static_cast<int>(y.first), static_cast<int>(x.count),
+            static_cast<int>(y.count)};
+}
+
+// The per cent that a zoom is applied with, whatever was asked for.
+int appliedZoom(int zoom) {
+    return std::clamp(zoom, kZoom.min, kZoom.max);
+}
+
+// Whether the picture stays where the fit puts it, neither enlarged nor moved.
+bool staysPut(Fit fit, int zoom, int shiftX, int shiftY) {
+    return fit == Fit::Stretch || (appliedZoom(zoom) == 100 && shiftX == 0 && shiftY == 0);
+}
+
 }  // namespace
 
 Fitting fitPicture(std::uint32_t width, std::uint32_t height, Fit fit, int areaWidth,
                    const Machine& screen) {
     const int kWidth = screen.width;
     const int kHeight = screen.height;
-    if (width == static_cast<std::uint32_t>(kWidth) &&
-        height == static_cast<std::uint32_t>(kHeight)) {
-        // A whole screen drawn elsewhere: its points are the screen's.
-        Fitting whole;
-        whole.columns = {kWidth, 0, kWidth, 0, 0};
-        whole.rows = {kHeight, 0, kHeight, 0, 0};
-        whole.areaWidth = kWidth;
-        return whole;
-    }
-    const int area = std::clamp(areaWidth, 1, kWidth);
-    const auto [columns, rows] = scaledSize(width, height, fit, area, kHeight);
+    // A whole screen drawn elsewhere: its points are the screen's, whatever the fit and the area.
+    const bool wholeScreen = width == static_cast<std::uint32_t>(kWidth) &&
+                             height == static_cast<std::uint32_t>(kHeight);
+    const int area = wholeScreen ? kWidth : std::clamp(areaWidth, 1, kWidth);
+    const auto [columns, rows] =
+        scaledSize(width, height, wholeScreen ? Fit::None : fit, area, kHeight);
     Fitting f;
-    f.columns = {columns, centred(columns, area), area, 0, 0};
-    f.rows = {rows, centred(rows, kHeight), kHeight, 0, 0};
+    f.columns = centredIn(columns, area);
+    f.rows = centredIn(rows, kHeight);
     f.areaWidth = area;
     return f;
 }
@@ -84,34 +116,32 @@
     if (crop.width <= 0 || crop.height <= 0) {
         return fitPicture(width, height, fit, areaWidth, screen);
     }
-    const std::int64_t x = std::max(crop.x, 0);
-    const std::int64_t y = std::max(crop.y, 0);
-    if (x >= width || y >= height) {
+    const Points x = cutToPicture(crop.x, crop.width, width);
+    const Points y = cutToPicture(crop.y, crop.height, height);
+    if (x.count == 0 || y.count == 0) {
         // This placement is the whole picture's, so a caller has to check `outside` before using
         // it.
         Fitting none = fitPicture(width, height, fit, areaWidth, screen);
         none.outside = true;
         return none;
     }
-    const std::int64_t w = std::min<std::int64_t>(crop.width, width - x);
-    const std::int64_t h = std::min<std::int64_t>(crop.height, height - y);
     // The crop is fitted as if it were a picture of its own, so one of exactly the screen's size
     // also lands point for point. Only first and span tie it back to the full picture.
-    Fitting f = fitPicture(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), fit,
-                           areaWidth, screen);
-    f.columns.first = x;
-    f.columns.span = w;
-    f.rows.first = y;
-    f.rows.span = h;
-    f.part = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+    Fitting f = fitPicture(static_cast<std::uint32_t>(x.count), static_cast<std::uint32_t>(y.count),
+                           fit, areaWidth, screen);
+    f.columns.first = x.first;
+    f.columns.span = x.count;
+    f.rows.first = y.first;
+    f.rows.span = y.count;
+    f.part = cropOf(x, y);
     return f;
 }
 
 void moveAndZoom(Fitting& fitting, Fit fit, int zoom, int shiftX, int shiftY) {
-    if (fit == Fit::Stretch) {
+    if (staysPut(fit, zoom, shiftX, shiftY)) {
         return;
     }
-    const std::int64_t percent = std::clamp(zoom, kZoom.min, kZoom.max);
+    const std::int64_t percent = appliedZoom(zoom);
     const auto apply = [percent](Placement& p, int shift) {
         const std::int64_t size = std::max<std::int64_t>(1, (p.size * percent + 50) / 100);
         // Must run before p.size is overwritten. Size 64 at offset 88 with 150 per cent becomes 96
@@ -143,18 +173,20 @@
 }
 
 Crop shownPart(std::uint32_t width, std::uint32_t height, Fit fit, const Placing& placing) {
-    if (fit == Fit::Stretch ||
-        (placing.zoom == 100 && placing.shiftX == 0 && placing.shiftY == 0)) {
+    if (staysPut(fit, placing.zoom, placing.shiftX, placing.shiftY)) {
         return {};
     }
     const Fitting f = fitPlaced(width, height, fit, placing);
-    // The points of [from, to) that the cells left in the area cover.
-    const auto along = [](const Placement& p, std::int64_t seen, std::int64_t& from,
-                          std::int64_t& to) {
+    if (f.outside) {
+        // The placement is the whole picture's, not that of the crop asked for.
+        return {};
+    }
+    // The points, of the picture's `seen`, that the cells left in the area cover.
+    const auto along = [](const Placement& p, std::int64_t seen) -> Points {
         const std::int64_t first = std::max<std::int64_t>(0, p.offset);
         const std::int64_t last = std::min(p.end, p.offset + p.size);
         if (first >= last) {
-            return false;
+            return {};
         }
         // Span 0 means no crop. Otherwise counting starts at the crop's first point, so the result
         // is in the full picture's points.
@@ -162,17 +194,18 @@
         const std::int64_t points = p.span > 0 ? p.span : seen;
         // The start rounds down and the end up, to include points partly seen. With 100 points on
         // 480 cells at offset -119 and an area of 240, from is 24 and to is 75.
-        from = start + (first - p.offset) * points / p.size;
-        to = std::min(seen, start + ((last - p.offset) * points + p.size - 1) / p.size);
-        return from < to;
+        const std::int64_t from = start + (first - p.offset) * points / p.size;
+        const std::int64_t to =
+            std::min(seen, start + ((last - p.offset) * points + p.size - 1) / p.size);
+        return {from, std::max<std::int64_t>(0, to - from)};
     };
-    std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!along(f.columns, width, x0, x1) || !along(f.rows, height, y0, y1) ||
-        (x0 == 0 && y0 == 0 && x1 == width && y1 == height)) {
-        return {};
-    }
-    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-            static_cast<int>(y1 - y0)};
+    const Points x = along(f.columns, width);
+    const Points y = along(f.rows, height);
+    // A count of all the picture's points can only start at point 0.
+    if (x.count == 0 || y.count == 0 || (x.count == width && y.count == height)) {
+        return {};
+    }
+    return cropOf(x, y);
 }
 
 void cropInDecoded(Placement& p, std::uint32_t seen, std::uint32_t decoded) {
